CreateIconIndirect ignores fIcon, so a cursor loses its identity: GetIconInfo reports it as an icon with the hotspot at the center, and copying it through these two calls loses the real hotspot for good. A cursor should come back with fIcon false and the hotspot it was given. A monochrome cursor, which has no color bitmap and a mask of double height with the AND rows above the XOR rows, should be accepted too, and reported as a mask and a color bitmap of equal size. An odd mask height there is EINVAL. Icons must behave as they do today.

ICONINFO has an fIcon field, but CreateIconIndirect never reads it. It looks up the two bitmaps, copies them and builds a plain internal::Icon, whatever the caller says the image is. GetIconInfo then fills its result with a literal true and half the color bitmap's width and height. For an icon this is reasonable, because the center is the conventional hotspot. For a cursor it is wrong, because the hotspot is the pixel that does the pointing.

Take a 32 x 32 cursor created with fIcon false and the hotspot at 3 and 5. Today GetIconInfo gives back fIcon true, xHotspot 16 and yHotspot 16, and neither call signals that anything was lost. The program also copies icons by passing the result of GetIconInfo straight to CreateIconIndirect, so the copy is made from the wrong values. With the hotspot kept, the same cursor reports false, 3 and 5, and a copy made that way reports the same.

The second gap is the monochrome cursor. Its usual form is a single 1-bit mask of double height and no color bitmap. Today a NullHandle in hbmColor makes the lookup return nullptr, and the creation fails before any size is checked. A cursor format that stops at color images would leave out a very common shape, so I want both parts together.

The fields have to live somewhere. The internal::Icon record is declared in a shared header and holds only the two bitmap handles, and icons have no use for a hotspot of their own. I therefore derive a small Cursor record from internal::Icon, private to this source. It inherits the icon kind, so the table still finds it under an HICON. Destruction through the base pointer is safe because Object has a virtual destructor. A separate map from handle to hotspot would need its own lock and its own cleanup, while a derived record disappears together with its table entry.

GetIconInfo has to tell the two records apart. The kind cannot do it, since a new kind would make every lookup of an icon miss the cursor. The records are polymorphic, so a dynamic_cast to Cursor answers the question directly, and a plain icon simply fails the cast and keeps the values filled in before it. This also stays correct if a plain internal::Icon is ever added to the table from somewhere else, which a static_cast to an assumed type would not.

For the monochrome form I considered storing the double-height mask as it is and reporting NullHandle for the color. That would put a special case into everything that reads the record, and callers ask GetObject about hbmColor to learn the size. Splitting the mask at creation is simpler: the upper half becomes the mask and the lower half becomes a monochrome color bitmap of the same size. A 32 x 64 mask, which is refused today, then gives a mask from rows 0 to 31 and a color bitmap from rows 32 to 63, both 32 x 32. Passing that pair back to CreateIconIndirect takes the ordinary path with two equal bitmaps.

Drawing needs no new raster pass. Both passes already use the mask's size, and the second one XORs whatever color bitmap the record has. With the default colors of Blit, a monochrome source gives black for 0 and white for 1, so under a mask bit of 1 a color bit of 0 leaves the destination alone and a color bit of 1 inverts it. Under a mask bit of 0 the result is plain black or white. These are the four cases a monochrome cursor needs, and only the comment on the XOR pass has to mention the inverting one.

Copying half a bitmap means the pixel block can no longer be assigned whole. I use one helper that makes a monochrome device bitmap and fills it from a range of source rows. Rows are stored top-down and padded to 4 bytes, so two 1-bit bitmaps of equal width have the same stride and the range is contiguous. The ordinary mask goes through the same helper with all of its rows, which gives the same pixels as the whole assignment does now.

The edges need care. The stacked form applies only when fIcon is false and hbmColor is NullHandle, so an icon without a color bitmap is still refused with the error it gets from the handle lookup. A stale, nonzero color handle is still an error for a cursor as well. A stacked mask with an odd height, for example 32 x 63, cannot be split evenly and fails with EINVAL, as does one that is not 1 bit deep. I do not range-check the hotspot: a cursor with an odd hotspot is accepted today, and refusing it now would break a caller for little gain.

Tests should pin the 3 and 5 round trip, including a second cursor created from the reported ICONINFO, and an icon with the same input hotspot still reporting true and the center. For the monochrome form, a small stacked mask covering the four bit combinations, drawn over a known color on a 32-bit surface, should show black, white, unchanged and inverted pixels. An odd height and an icon without a color bitmap should both return NullHandle. DestroyIcon should still make both reported bitmaps disappear.

@@ -3,6 +3,7 @@
  * bitmaps, which name the icon as their owner. That mark makes DeleteObject refuse them, so
  * GetIconInfo can hand out their handles while DestroyIcon remains the call that removes all
  * three. Drawing combines the copies with the destination in two raster passes.
+ * A cursor (fIcon false) is kept the same way, in a record that also holds its hotspot.
  */
 #include "platform/gdi/icon_handle.h"
 
@@ -15,26 +16,58 @@
 
 using namespace internal;
 
+namespace {
+
+// What is made with fIcon false. It has the kind of an icon, so the table finds it under an HICON
+// like any other; only GetIconInfo looks for the hotspot.
+struct Cursor : internal::Icon {
+  uint32_t x_hotspot = 0;
+  uint32_t y_hotspot = 0;
+};
+
+// The record for what info describes, its bitmap handles not yet set.
+std::unique_ptr<internal::Icon> new_record(const ICONINFO& info) {
+  if (info.fIcon) return std::make_unique<internal::Icon>();
+  auto cursor = std::make_unique<Cursor>();
+  cursor->x_hotspot = info.xHotspot;
+  cursor->y_hotspot = info.yHotspot;
+  return cursor;
+}
+
+// A monochrome device bitmap with count rows of the 1-bit source, from row first on; nullptr
+// (last error set) when the size is impossible.
+std::unique_ptr<Bitmap> monochrome_rows(const Bitmap& source, int32_t first, int32_t count) {
+  auto copy = device_bitmap(source.width, count, true);
+  // Both are 1 bit deep and equally wide, so their strides agree and the rows are one block.
+  if (copy) copy->pixels.assign(source.row(first), source.row(first + count));
+  return copy;
+}
+
+}  // namespace
+
 HICON CreateIconIndirect(const ICONINFO* Info) {
   if (Info == nullptr) {
     SetLastError(EINVAL);
     return NullHandle;
   }
   const auto* mask = table().Get<Bitmap>(Info->hbmMask);
-  const auto* color = table().Get<Bitmap>(Info->hbmColor);
+  // A monochrome cursor has no color bitmap: its mask is twice as high, with the AND rows in the
+  // upper half and the XOR rows in the lower one.
+  const bool stacked = !Info->fIcon && Info->hbmColor == NullHandle;
+  const auto* color = stacked ? mask : table().Get<Bitmap>(Info->hbmColor);
   if (mask == nullptr || color == nullptr) return NullHandle;
-  // DrawIcon uses the mask's size for both passes, so the two bitmaps must match.
-  if (mask->bpp != 1 || mask->width != color->width || mask->height != color->height) {
+  // DrawIcon uses the mask's size for both passes, so the two bitmaps must match, and a stacked
+  // mask must split into equal halves.
+  if (mask->bpp != 1 || mask->width != color->width || mask->height != color->height ||
+      (stacked && mask->height % 2 != 0)) {
     SetLastError(EINVAL);
     return NullHandle;
   }
-  auto mask_copy = device_bitmap(mask->width, mask->height, true);
-  auto color_copy = copy_of(*color);
+  const int32_t height = stacked ? mask->height / 2 : mask->height;
+  auto mask_copy = monochrome_rows(*mask, 0, height);
+  auto color_copy = stacked ? monochrome_rows(*mask, height, height) : copy_of(*color);
   if (!mask_copy || !color_copy) return NullHandle;
-  // Both are 1 bit deep and equally large, so their strides agree and the pixel block can be
-  // copied whole.
-  mask_copy->pixels = mask->pixels;
-  auto icon = std::make_unique<internal::Icon>();
+  auto icon = new_record(*Info);
   internal::Icon* raw = icon.get();
   // The icon goes in first because the copies need its handle as their owner; raw is used to fill
   // in their handles afterwards.
@@ -60,10 +93,15 @@
 bool GetIconInfo(HICON Icon, ICONINFO* Info) {
   const auto* icon = table().Get<internal::Icon>(Icon);
   if (icon == nullptr || Info == nullptr) return false;
-  // The hotspot reported is the center, 16 and 16 for a 32 x 32 icon; the one given to
-  // CreateIconIndirect is not kept.
+  // The hotspot reported for an icon is the center, 16 and 16 for a 32 x 32 icon; the one given
+  // to CreateIconIndirect is kept for a cursor only.
   const auto* color = table().Get<Bitmap>(icon->color);
   *Info = ICONINFO{true, uint32_t(color->width / 2), uint32_t(color->height / 2), icon->mask, icon->color};
+  if (const auto* cursor = dynamic_cast<const Cursor*>(icon)) {
+    Info->fIcon = false;
+    Info->xHotspot = cursor->x_hotspot;
+    Info->yHotspot = cursor->y_hotspot;
+  }
   return true;
 }
 
@@ -87,7 +125,8 @@
   and_mask.rop = SRCAND & 0x00FF0000;
   // Takes over the target, position and size, and must run second. Where the mask is 0 the first
   // pass leaves 0, and 0 XOR color is the color; in the reverse order the AND would wipe the color
-  // out. Where the mask is 1, a color of 0 leaves the destination as it was.
+  // out. Where the mask is 1, a color of 0 leaves the destination as it was, and a 1 bit of a
+  // monochrome cursor, which is white here, inverts it.
   Blit xor_color = and_mask;
   xor_color.src = color;
   xor_color.rop = SRCINVERT & 0x00FF0000;
